The window position test passes INT32_MIN for x but checks just the returned old position, so a wrong move would go unnoticed. Pin down where the window ends up when either x or y is left as it is, because programs rely on moving along one axis.

SetWindowPositionMovesTheFrame waits for the drawing window to reach (40, 30) after the first move. It then calls set_window_pos(INT32_MIN, 50) and compares only the return value with (30 << 16) | 40. That value is the position before the call, so it says nothing about what the call did. The opposite case, a new x with y kept, has no check at all. The driver's state header defines INT32_MIN as the value for a coordinate left as it is in set_window_pos, so both directions are promised behaviour.

Suppose the driver handed INT32_MIN on to the server and the low 16 bits became the new x. The window would then land at (0, 50), yet the call could still return 1966120, which is (30 << 16) | 40, and the present test would pass. With a check of the resulting position, the test waits for (40, 50), never sees it and fails. A driver that ignored the second call entirely would be caught the same way, since the window would stay at (40, 30).

The existing wait has its target of 40 and 30 fixed inside the lambda. Three positions now need the same wait, so I move it into the X11Window fixture with the target as parameters instead of repeating the XTranslateCoordinates call. Checking only the return value of one more call would be shorter, but it relies on the driver's own report. Asking the server through the test's own connection is independent of that, and it keeps the polling the first move already uses.

The order matters: each wait finishes before the next call, so the old position that call returns is settled. After (40, 50) is reached, set_window_pos(70, INT32_MIN) should return (50 << 16) | 40 and bring the window to (70, 50). I choose 70 because it differs from every earlier coordinate, so a mix-up of the axes also shows. The existing checks of the starting position, the first move and the second return value stay.

@@ -20,6 +20,17 @@
 class X11Window : public X11Suite {
  protected:
   static void SetUpTestSuite() { start(xvfb(1024, 768, 24)); }
+
+  // Waits until the drawing window's corner is at (x, y) of the root window.
+  bool window_moves_to(int x, int y) {
+    return wait_until([&] {
+      Window child;
+      int at_x = 0, at_y = 0;
+      XTranslateCoordinates(server->display(), x11.draw_window, server->root(), 0, 0, &at_x, &at_y,
+                            &child);
+      return at_x == x && at_y == y;
+    });
+  }
 };
 
 TEST_F(X11Window, OpensAWindowOfTheSizeWithTheTitle) {
@@ -214,13 +225,12 @@
   open(200, 100);
   int32_t before = x11_driver.set_window_pos(40, 30);
   EXPECT_EQ(before, 0);  // no window manager: the frame starts at the origin
-  EXPECT_TRUE(wait_until([&] {
-    Window child;
-    int x = 0, y = 0;
-    XTranslateCoordinates(server->display(), x11.draw_window, server->root(), 0, 0, &x, &y, &child);
-    return x == 40 && y == 30;
-  }));
+  EXPECT_TRUE(window_moves_to(40, 30));
+  // INT32_MIN leaves that coordinate as it is.
   EXPECT_EQ(x11_driver.set_window_pos(INT32_MIN, 50), (30 << 16) | 40);
+  EXPECT_TRUE(window_moves_to(40, 50));
+  EXPECT_EQ(x11_driver.set_window_pos(70, INT32_MIN), (50 << 16) | 40);
+  EXPECT_TRUE(window_moves_to(70, 50));
 }
 
 // The shape follows the page: the transparent colour is cut out.
